The HTML and plain-text renderings of a report treat the same characters differently. ASCII control characters are dropped from the HTML but stay in the plain text. A dropped one still affects the HTML spacing, so spaces around it collapse and the layout shifts. Also, a "\r\n" whose halves fall into two neighbouring runs comes out as two line breaks in both renderings. Both should agree: ASCII control characters other than tabs and line breaks are left out and have no effect on spacing or line breaks, and a "\r\n" is one break wherever the runs divide.

A report has two renderings, and each one has its own loop over the characters of a run. `HtmlText::Append` recognises "\r", "\n" and "\r\n" by looking at `text[i + 1]`, and it filters control characters in the `default` branch of its `switch`. `RenderReportText` does the same lookahead with `s[i + 1]`, but it has no filter, so any character other than '\r' goes straight to `out`. The two loops are meant to apply one rule about what a report's text is, and they have drifted apart.

The clearest difference is the control characters. The comment in the HTML branch says that they have no place in a report, and the condition there writes only characters that are at least 0x20 and not 0x7f. For a run holding an 'a', the character 0x01 and a 'b', the HTML shows "ab", while the plain text has all three characters. With the new lines both renderings give "ab".

The second fault is inside the HTML path itself. `collapsible_` records whether the next space would be collapsed by HTML and therefore has to be a no-break space. The code sets it to false before the `switch`, and only then does the `default` branch decide whether the character is written at all. A character that is thrown away therefore still counts as visible text for the space that follows it.

Take a run with 'a', a space, 0x01, a space and 'b'. Today the first space is written as a plain space, 0x01 resets `collapsible_` without writing anything, and the second space is plain as well. The markup then holds two plain spaces in a row, and a browser shows one. With the new lines 0x01 never reaches the flag, so the second space becomes "&nbsp;" and both stay visible. A space that follows 0x01 at the start of a line is lost in the same way today, and it is kept after the change.

The third fault is the lookahead. `i + 1 < text.size()` and `i + 1 < s.size()` only see the piece of text at hand. If one run ends in "\r" and the next begins with "\n", the first loop pass finds no "\n" to skip, and the next run writes a second break. For the runs "a\r" and "\nb" the plain text is "a\n\nb" today and should be "a\nb". The model allows any division of the text into runs and documents "\r\n" as its line break, so the renderers should not depend on where a run happens to end.

I could fix each loop separately: move the filter above the flag in `HtmlText`, copy the filter into `RenderReportText`, and carry a flag across runs in both. That would leave two copies of the same rule, and having two copies is what let them diverge. I prefer one small class, `ReportTextReader`, that takes one character at a time and returns what it stands for: '\n' for a break, the character itself, or nothing. Joining all runs into one string first would also repair the split break, but the HTML needs the runs separate for their styles.

The reader replaces the lookahead with memory. It answers '\r' with a break at once and remembers that in `afterReturn_`; a "\n" that comes next is then the second half of the same break and yields nothing. Two "\r" in a row are still two breaks, and so are two "\n". Control characters leave `afterReturn_` untouched, so a stray one between "\r" and "\n" no longer makes two breaks out of one. That follows from the same principle: a dropped character has no influence on its neighbours.

The tab needs care, because it is below 0x20 and yet both renderings handle it today. The HTML treats it like a space, and the plain text keeps it as it is. The reader lets it through, so both results stay as they are. Bytes of 0x80 and above pass too, because the comparison is made on `unsigned char`; UTF-8 text is not touched.

The reader must live as long as the report, not as long as one run. In `RenderReportText` I declare it before the loop over the runs. In `HtmlText` it is a member next to `collapsible_`, which works for split breaks provided that one `HtmlText` serves the whole document; that is probably so, since `collapsible_` needs the same lifetime, but I will check it. Callers in the batch code and the window tests use the same two functions with the same signatures, and a report with whole "\r\n" breaks and no control characters renders as before.

Tests should pin down the 0x01 cases in both renderings, the space after a dropped character both in mid-line and at the start of a line, and the runs "a\r" and "\nb" giving one break in each output. They should also hold the tab, a lone "\r" and a doubled "\r" to their present results. In C++ literals the 0x01 has to be separated from a following 'b', because "\x01b" is read as one longer hex escape.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/common/web_pages.h"
 #include "core/report/report_model.h"
@@ -11,16 +12,47 @@
 // character references are not decoded, and a double-quoted attribute.
 constexpr std::string_view kFontFamily = "Verdana, 'DejaVu Sans', 'Bitstream Vera Sans', sans-serif";
 
+// How both renderings read a report's text, one character at a time: "\r\n",
+// "\r" and "\n" are each one line break, and ASCII control characters other
+// than the tab have no place in a report. One reader serves a whole report,
+// so a "\r\n" divided between two runs is still one break.
+class ReportTextReader {
+ public:
+  // The character `c` stands for, '\n' for a line break; nothing when `c` is
+  // left out or only completes a "\r\n".
+  std::optional<char> Read(char c) {
+    if (c == '\r') {
+      afterReturn_ = true;
+      return '\n';
+    }
+    if (c == '\n') {
+      const bool completesBreak = afterReturn_;
+      afterReturn_ = false;
+      if (completesBreak) return std::nullopt;
+      return '\n';
+    }
+    // Left out as if it were not there: afterReturn_ stays as it is.
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (control && c != '\t') return std::nullopt;
+    afterReturn_ = false;
+    return c;
+  }
+
+ private:
+  bool afterReturn_ = false;  // the last character read was a "\r"
+};
+
 // Escapes text for HTML and keeps its visible layout: line breaks become
 // <br>, and spaces that HTML would collapse (runs of spaces, a space at the
 // start of a line) become no-break spaces.
 class HtmlText {
  public:
   void Append(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\r' || c == '\n') {
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    for (char raw : text) {
+      const std::optional<char> read = reader_.Read(raw);
+      if (!read) continue;
+      const char c = *read;
+      if (c == '\n') {
         out += "<br>";
         collapsible_ = true;
         continue;
@@ -30,6 +62,7 @@
         collapsible_ = true;
         continue;
       }
+      // Every character that gets here is written, so a space after it shows.
       collapsible_ = false;
       switch (c) {
         case '&': out += "&amp;"; break;
@@ -37,14 +70,13 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default:
-          // Other control characters have no place in a report.
-          if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
+        default: out += c;
       }
     }
   }
 
  private:
+  ReportTextReader reader_;
   bool collapsible_ = true;
 };
 
@@ -111,15 +143,10 @@
 
 std::string RenderReportText(const ReportDocument& report) {
   std::string out;
+  ReportTextReader reader;
   for (const ReportRun& run : report) {
-    const std::string_view s = run.text;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\r') {
-        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        out += '\n';
-      } else {
-        out += s[i];
-      }
+    for (char raw : run.text) {
+      if (const std::optional<char> read = reader.Read(raw)) out += *read;
     }
   }
   return out;
